The DXT block encoding in this file writes the same steps out several times. The colour and interpolated alpha encoders each have their own nearest-palette search, and 2-bit colour indices, 3-bit alpha indices and 4-bit explicit alpha are each packed into bytes by separate shift code. Explicit alpha is also worked out inline in EncodeDxt, although interpolated alpha has its own encoder. The tie rule and the bit order should each be stated in one place, and the alpha modes should read alike in EncodeDxt. The encoded bytes must stay exactly as they are for every format.

The block code does two jobs repeatedly. The first is choosing the nearest palette entry: start with index 0, walk the other indices, and move only when a candidate is strictly closer. EncodeColorBlock does this with Distance over RGB, and EncodeInterpolatedAlpha does it with std::abs over a single alpha value. The loops have the same shape, and both depend on the strict comparison to settle ties in favour of the lower index.

The second job is packing sixteen small codes into bytes, and it exists in three forms. The colour encoder builds one byte per row, with pixel x shifted by 2 * x. The interpolated alpha encoder collects 3-bit indices in a u64 and then writes six bytes. The explicit alpha branch in EncodeDxt puts each nibble into block[i / 2], shifted by 0 or 4 depending on whether i is odd.

These three forms are really one layout. If pixel i takes the bits starting at i times the code width in a little-endian integer, colour pixel 4 * y + x lands at bit 8 * y + 2 * x, which is byte y, shifted by 2 * x. A nibble lands at bit 4 * i, which is byte i / 2, in the low half when i is even. The alpha indices already follow that rule. So one packer that takes the code width can serve all of them, and sixteen codes fill twice as many bytes as one code has bits: 4, 6 and 8 bytes.

I therefore add two small templates ahead of the encoders. NearestEntry takes the number of usable palette entries and a callable that gives the distance to entry k. PackPixelCodes takes the block's pixels, the code width, the output pointer and a callable that turns one pixel into its code. Each encoder then contains only what is particular to it: the distance measure, the width and the place where the codes go.

I considered having each encoder fill an array of sixteen codes and hand that to a plain packing function. That avoids one template, but every encoder would still need its own loop over the pixels, and that loop is part of the repetition. Templates with lambdas also let the compiler inline the distance calls, which matters somewhat because they run for every palette entry of every pixel. Passing std::function objects would probably cost more in that inner loop and gain nothing here.

I leave the range searches in the two palette encoders separate. One tracks three channels and the other tracks a single byte, so a shared version would need a channel range and would be harder to read than the few lines it replaced. The duplication worth removing is the part with subtle rules, namely the tie handling and the bit order.

The equal end point cases need care. The colour encoder restricts the search to one choice when c0 == c1, and the alpha encoder gets the same effect from the condition high != low inside its loop header. Both become a choices value, 1 or 4 for colour and 1 or 8 for alpha. With one choice, the loop in NearestEntry does not run and the result is index 0, which is what the comment beside the DxtAlphaPalette call promises. The choice count also no longer needs to be recalculated for each pixel.

Explicit alpha becomes its own function, EncodeExplicitAlpha, beside the interpolated one. Its rounding, (a + 8) / 17, stays the same, and the comment explaining it moves along with it. Today the nibbles are combined into the block with an or, which is correct only if those bytes start at zero. The packer assigns whole bytes, so the new function does not depend on what the output held before. The condition that selects explicit alpha for dxtNumber 2 and 3 is unchanged.

Take an explicit alpha block whose pixel 0 has alpha 255, pixel 1 has alpha 128 and the rest have 0. Today the nibbles are 15 and 8, and block[0] becomes 0x8F while the other seven alpha bytes are zero. With the packer, the integer is 15 in bits 0 to 3 plus 8 in bits 4 to 7, again 0x8F, and its lowest byte goes out first. The eight bytes are identical.

For colour, take a block whose pixels in row 0 get index 0 and whose other twelve pixels get index 1. The row loop gives 0x00 for row 0 and 0x55 for each of the other rows. The packer puts a 1 at bits 8, 10 and so on up to 30, which gives 0x55555500, and writes it as 0x00, 0x55, 0x55, 0x55 from out + 4 onward. For interpolated alpha, a block with 200 in every pixel still starts with 200 and 200, followed by six zero bytes. The largest shift in the packer is 60, for the last 4-bit code, so everything fits in the u64.

The comment at the top of the file says the block encoders pick end points and the nearest palette entry for every pixel. That is not true of an explicit alpha encoder, so I extend the sentence to say that explicit alpha stores a rounded value instead. The functions the rest of the program calls keep their signatures. Tools and tests pass the encoder's output directly to BuildSnappyDds, so identical bytes mean that neither the files nor their readers are affected.

Tests for this should compare exact bytes rather than only decoded pixels, because a swapped nibble or a changed tie could still decode to something plausible. One block per mode is a good start: the 0x8F alpha case for format 3, a colour block whose rows have different indices for format 1, and a ramp of alpha values for format 5, where 3-bit codes cross byte boundaries. A solid block in formats 1 and 5 pins down the equal end point rule. A pixel exactly halfway between two palette entries would also fix the lower-index rule.

@@ -2,7 +2,8 @@
  * Writes texture data to bytes and files: a texture table, DDS files whose payload is compressed
  * with Snappy after an uncompressed header, and DXT block encoding of 32-bit pictures. EncodeDxt
  * cuts a picture into 4 by 4 blocks and hands them to the colour and alpha block encoders, which
- * pick end points from each block's range and the nearest palette entry for every pixel.
+ * pick end points from each block's range and the nearest palette entry for every pixel; explicit
+ * alpha has no palette and stores a rounded 4-bit value per pixel instead.
  * WriteWholeFile writes any of these byte vectors to disk and reports file errors through the log.
  */
 #include "engine/render/TextureFileWriters.h"
@@ -58,6 +59,33 @@
         sum += static_cast<u32>(d * d);
     }
     return sum;
+}
+
+template <class DistanceTo>
+u32 NearestEntry(u32 choices, DistanceTo distanceTo)
+{
+    // The palette index with the smallest distance; of equally near entries the lowest index wins.
+    u32 best = 0;
+    for (u32 k = 1; k < choices; ++k) {
+        if (distanceTo(k) < distanceTo(best)) {
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Writes one code per pixel of a block: pixel i starts at bit codeBits * i, lowest byte first.
+template <class CodeOf>
+void PackPixelCodes(const u8 pixels[64], u32 codeBits, u8* out, CodeOf codeOf)
+{
+    u64 bits = 0;
+    for (u32 i = 0; i < 16; ++i) {
+        bits |= static_cast<u64>(codeOf(pixels + 4 * i)) << (codeBits * i);
+    }
+    // Sixteen codes fill 2 * codeBits bytes.
+    for (u32 i = 0; i < 2 * codeBits; ++i) {
+        out[i] = static_cast<u8>(bits >> (8 * i));
+    }
 }
 
 // A colour block from the bounding box of the block's colours, four-colour mode.
@@ -84,22 +112,18 @@
     out[1] = static_cast<u8>(c0 >> 8);
     out[2] = static_cast<u8>(c1);
     out[3] = static_cast<u8>(c1 >> 8);
-    for (u32 y = 0; y < 4; ++y) {
-        u8 row = 0;
-        for (u32 x = 0; x < 4; ++x) {
-            const u8* p = pixels + 4 * (4 * y + x);
-            u32 best = 0;
-            // With equal end points only index 0 is a real colour.
-            const u32 choices = c0 == c1 ? 1 : 4;
-            for (u32 k = 1; k < choices; ++k) {
-                if (Distance(p, palette[k]) < Distance(p, palette[best])) {
-                    best = k;
-                }
-            }
-            row = static_cast<u8>(row | (best << (2 * x)));
-        }
-        out[4 + y] = row;
-    }
+    // With equal end points only index 0 is a real colour.
+    const u32 choices = c0 == c1 ? 1 : 4;
+    PackPixelCodes(pixels, 2, out + 4, [&](const u8* p) {
+        return NearestEntry(choices, [&](u32 k) { return Distance(p, palette[k]); });
+    });
+}
+
+void EncodeExplicitAlpha(const u8 pixels[64], u8* out)
+{
+    // 4-bit alpha: (a + 8) / 17 rounds 0 to 255 onto 0 to 15, so 255 gives 15 and 128 gives 8; even
+    // pixels take the low nibble.
+    PackPixelCodes(pixels, 4, out, [](const u8* p) { return static_cast<u32>(p[3] + 8) / 17; });
 }
 
 void EncodeInterpolatedAlpha(const u8 pixels[64], u8* out)
@@ -113,23 +137,13 @@
     u8 palette[8];
     // High is stored first, ahead of low; when the two are equal every pixel takes index 0.
     DxtAlphaPalette(high, low, palette);
-    u64 bits = 0;
-    for (u32 i = 0; i < 16; ++i) {
-        const i32 a = pixels[4 * i + 3];
-        u32 best = 0;
-        for (u32 k = 1; k < 8 && high != low; ++k) {
-            if (std::abs(a - palette[k]) < std::abs(a - palette[best])) {
-                best = k;
-            }
-        }
-        // Sixteen 3-bit indices fill 48 bits, written as six little-endian bytes.
-        bits |= static_cast<u64>(best) << (3 * i);
-    }
     out[0] = high;
     out[1] = low;
-    for (u32 i = 0; i < 6; ++i) {
-        out[2 + i] = static_cast<u8>(bits >> (8 * i));
-    }
+    const u32 choices = high == low ? 1 : 8;
+    // Sixteen 3-bit indices fill 48 bits, written as six little-endian bytes.
+    PackPixelCodes(pixels, 3, out + 2, [&](const u8* p) {
+        return NearestEntry(choices, [&](u32 k) { return std::abs(p[3] - palette[k]); });
+    });
 }
 
 } // namespace
@@ -230,12 +244,7 @@
                 EncodeColorBlock(pixels, block);
             } else {
                 if (dxtNumber == 2 || dxtNumber == 3) {
-                    for (u32 i = 0; i < 16; ++i) {
-                        // Explicit 4-bit alpha: (a + 8) / 17 rounds 0 to 255 onto 0 to 15, so 255
-                        // gives 15 and 128 gives 8; even pixels take the low nibble.
-                        const u32 nibble = (pixels[4 * i + 3] + 8) / 17;
-                        block[i / 2] = static_cast<u8>(block[i / 2] | (nibble << ((i & 1) * 4)));
-                    }
+                    EncodeExplicitAlpha(pixels, block);
                 } else {
                     EncodeInterpolatedAlpha(pixels, block);
                 }
